Every call of the shell tool runs under the full timeout and the full per-stream output cap the tool was built with. A model that expects a quick answer or needs only the first bytes cannot say so, and it then waits too long or fills its context. Let a call pass optional `timeout_secs` and `max_output_bytes` arguments, both described in the schema. They may only tighten the tool's limits: larger values get the tool's own. A value that is not an integer of at least 1 is invalid input; null counts as absent. Calls without them behave as today.

The present `do_run` hands `timeout_` and `max_output_bytes_` straight to `run_child`, and the same two members go into the timeout message and both `truncate_output` calls. They are fixed for the tool, so a quick `ls` and a long search get the same allowance. The schema offers only `command` and `args`, so a model has no means of asking for less. As the tool does no piping, it cannot shorten the output with `head` either.

The tool's owner chose those two values as the most a call may use, so a call may go below them and never above them. Two optional arguments fit that: `timeout_secs` and `max_output_bytes`. The second takes the name the C++ side already uses for the per-stream cap. The Python tool's configuration describes its timeout as both the limit of a call and the cap of its override, so a bounded override is already an accepted idea in this program.

I considered refusing a value above the tool's limit instead of clamping it. Clamping is kinder to a model that guesses 60 where the tool allows 30, because the call still does useful work. It is not hidden either, since the schema states the upper bound and the messages show the limit that applied. Refusal is kept for values that make no sense as a limit: zero, negatives, fractions, strings and the like. Silently ignoring those would leave the caller believing in a limit that is not in force.

The reading of a number needs some care with nlohmann's types. A non-negative integer from parsed text is held as unsigned, while a value built in C++ from an `int` is held as signed. `requested_limit` therefore checks `is_number_unsigned` first and then accepts a positive signed integer. Converting everything through one signed type would turn a very large unsigned value negative, and the call would fail where it should be clamped.

The JSON facility also holds integers beyond 64 bits as a special binary value, which neither of those checks recognises. 2**100 is a positive integer, so telling the caller that it must be at least 1 would be wrong. `core::big_integer_digits` returns the decimal text of such a value, so a positive one becomes the largest `std::uint64_t` and is clamped like any other large request. A negative one falls through to the error.

Clamping compares a `std::uint64_t` with either the signed count of a `std::chrono::seconds` or a `std::size_t`. `std::cmp_less` compares mixed signedness by value, so a tool limit of zero or below is kept and never reinterpreted as a huge unsigned number. The cast to the narrower type happens only once the request is known to be smaller than the tool's own value, so it cannot overflow. An absent or null argument yields `std::nullopt`, and the tool's value is returned unchanged.

Both limits travel in one small `CallLimits` value, because four places have to agree on them: the call to `run_child`, the timeout message, and the two truncated streams. If the message kept `timeout_` while the child ran under a shorter limit, it would state the wrong duration. The cap has the same problem: the notice has to name the cap that really cut the stream. After the change none of those places reads the members directly.

Take a tool built with a 30 second timeout and the call `{"command": "ls", "timeout_secs": 5}`, where the program hangs. Under the present lines the extra key is ignored, the child runs for 30 seconds, and the error says `shell: 'ls' timed out after 30s`. Under the new lines the child is given 5 seconds and the error says `5s`. With `"timeout_secs": 600` the limit stays at 30 seconds and so does the message.

For the output, take a cap of 65536 bytes, a program that writes 25 bytes, and `"max_output_bytes": 10`. Today all 25 bytes come back with no notice. With the new argument `run_child` keeps the first 10 bytes of the stream, and the text ends with a notice of 15 truncated bytes and a cap of 10. The cap applies to standard output and standard error separately, as the tool's own cap does, and the argument's description says so.

I read the limits after the allowlist check and before the child is described. A name that is off the list thus still gets its present error, even if the same call also carries a bad limit, and a bad limit is refused before anything starts. The message follows the style of the others, for instance "shell: `timeout_secs` must be an integer of at least 1". At that point `arguments` has already yielded a `command`, so it is an object and looking up a key in it is safe.

The schema gains two integer properties with a minimum of 1, and each description gives the tool's own value as default and upper bound. `required` still lists `command` alone, so both stay optional. The tool's description text does not change. The members of the result do not change either: the applied limit shows only in the timeout message or the truncation notice, where it matters. One effect on callers deserves mention: a call that already sends one of these keys has it ignored today, and from now on it is honoured or refused.

A test should pin down that a small `timeout_secs` ends a sleeping program early and that the message names it, and that a small `max_output_bytes` produces the notice with that cap. It should also cover a value above the tool's limit, null, and the refusal of 0, -1, 1.5 and "5". One case should build the number from a C++ `int` and another should parse it from text, because the two take different branches. A last case, with neither argument, should confirm that the tool's own limits still apply.

@@ -2,6 +2,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "child_run.hpp"
@@ -14,6 +20,47 @@
 namespace {
 
 using core::Json;
+
+// The optional arguments by which a call asks for less than the tool's own limits.
+constexpr const char* kTimeoutKey = "timeout_secs";
+constexpr const char* kOutputKey = "max_output_bytes";
+
+// What bounds one call.
+struct CallLimits {
+  std::chrono::seconds timeout;
+  std::size_t output_bytes;  // per stream
+};
+
+// The value of the optional argument `key`; nullopt when it is absent or null. Throws core::Error
+// InvalidInput when it is anything but an integer of at least 1. REQUIRES: `arguments` is an object.
+std::optional<std::uint64_t> requested_limit(const Json& arguments, const char* key) {
+  const auto value = arguments.find(key);
+  if (value == arguments.end() || value->is_null()) return std::nullopt;
+  // Parsed text holds such an integer unsigned, a value built from an int holds it signed.
+  if (value->is_number_unsigned()) {
+    if (const auto count = value->get<std::uint64_t>(); count > 0) return count;
+  } else if (value->is_number_integer()) {
+    if (const auto count = value->get<std::int64_t>(); count > 0) return static_cast<std::uint64_t>(count);
+  } else if (const std::string_view digits = core::big_integer_digits(*value);
+             !digits.empty() && digits.front() != '-') {
+    // Beyond 64 bits, and so above any limit of ours.
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  throw core::Error::invalid_input(fmt::format("shell: `{}` must be an integer of at least 1", key));
+}
+
+// The smaller of the tool's `own` limit and the requested one, if any. Compares by value, whatever
+// the signedness of `Count`.
+template <typename Count>
+Count tightened(Count own, std::optional<std::uint64_t> requested) {
+  return requested && std::cmp_less(*requested, own) ? static_cast<Count>(*requested) : own;
+}
+
+// The limits of a call with these `arguments`: never above the tool's own.
+CallLimits call_limits(const Json& arguments, std::chrono::seconds timeout, std::size_t output_bytes) {
+  return CallLimits{std::chrono::seconds(tightened(timeout.count(), requested_limit(arguments, kTimeoutKey))),
+                    tightened(output_bytes, requested_limit(arguments, kOutputKey))};
+}
 
 }  // namespace
 
@@ -33,7 +80,8 @@
 }
 
 // Names the programs in the map's sorted order, whatever order they were given in: "ls", "cat"
-// reads "cat, ls". Names that did not resolve are listed too.
+// reads "cat, ls". Names that did not resolve are listed too. The two limits a call may tighten are
+// described with this tool's own values, which are the default and the most a call gets.
 core::ToolSchema ShellTool::schema() const {
   std::string names;
   for (const auto& [name, path] : allowlist_) {
@@ -52,7 +100,17 @@
              {"args",
               {{"type", "array"},
                {"items", {{"type", "string"}}},
-               {"description", "Argument vector. Empty array = no args."}}}}},
+               {"description", "Argument vector. Empty array = no args."}}},
+             {kTimeoutKey,
+              {{"type", "integer"},
+               {"minimum", 1},
+               {"description", fmt::format("Time limit of this call in seconds. Default and upper bound: {}.",
+                                           compact_duration(timeout_))}}},
+             {kOutputKey,
+              {{"type", "integer"},
+               {"minimum", 1},
+               {"description", fmt::format("Bytes to keep of stdout and of stderr each. Default and upper bound: {}.",
+                                           max_output_bytes_)}}}}},
            {"required", Json::array({"command"})}}};
 }
 
@@ -81,6 +139,9 @@
     throw core::Error::invalid_input(
         fmt::format("shell: '{}' is not in the allowlist ({} entries)", name, allowlist_.size()));
   }
+  // Read after the name is accepted, so a name off the list is reported first, and before anything
+  // starts. Everything below uses these limits and not the tool's own.
+  const CallLimits limits = call_limits(arguments, timeout_, max_output_bytes_);
   process::Command child;
   // `args` is optional; when it is absent or no array, the program starts without arguments. Each
   // string becomes one argument, so "a b" stays a single one and "*.txt" reaches the program as
@@ -101,8 +162,10 @@
   child.contains_descendants = true;
   // Passes the name from the call and not the resolved path, so a failure to start speaks of the
   // command as the caller wrote it.
-  std::optional<ChildRun> run = run_child(child, timeout_, max_output_bytes_, name);
-  if (!run) throw core::Error::other(fmt::format("shell: '{}' timed out after {}", name, compact_duration(timeout_)));
+  std::optional<ChildRun> run = run_child(child, limits.timeout, limits.output_bytes, name);
+  if (!run) {
+    throw core::Error::other(fmt::format("shell: '{}' timed out after {}", name, compact_duration(limits.timeout)));
+  }
   const process::Collected& collected = run->collected;
   // Reports the argument vector the child was given, which run_child took by const reference and
   // left intact. A nonzero exit code is a result here, not an error.
@@ -110,8 +173,8 @@
               {"command", name},
               {"elapsed_ms", run->elapsed_ms},
               {"exit_code", exit_code_json(collected.status)},
-              {"stderr", truncate_output(collected.stderr_bytes, collected.stderr_dropped, max_output_bytes_)},
-              {"stdout", truncate_output(collected.stdout_bytes, collected.stdout_dropped, max_output_bytes_)}};
+              {"stderr", truncate_output(collected.stderr_bytes, collected.stderr_dropped, limits.output_bytes)},
+              {"stdout", truncate_output(collected.stdout_bytes, collected.stdout_dropped, limits.output_bytes)}};
 }
 
 }  // namespace tarnwick::tools::shell
